The code page tests only convert whole texts in one call. AnsiPieceReader and AnsiPieceWriter promise the same result for a text that arrives in pieces, yet no test here holds them to it. Add coverage for both, with pieces that split a two-byte character or a surrogate pair and with input that the code page cannot represent, because a mistake at a piece boundary would silently corrupt text.

The present checks hand a complete string to one call. For example, fromAnsiKeepingBytes receives the bytes BA EC B0 FC followed by " ab" and must return "红包 ab", and toAnsiKeepingBytes must turn that text back into the same bytes. The codec also declares AnsiPieceReader and AnsiPieceWriter, which promise the same result as converting all pieces at once. That promise depends on state carried between calls, and a whole-string check never exercises that state.

Both classes replace their output argument on each call and need to be told which piece is final, so a test has to cut the input, join the outputs and set the flag correctly. I put that into two small helpers in the anonymous namespace, readInPieces and writeInPieces. Each creates one converter for the whole run, because a new converter per piece would lose the pending character under test. The last flag is true exactly when the current piece reaches the end of the input, so the final piece is never an empty extra call.

For reading I use the eight bytes "ab", BA EC, FF, B0 FC, BA and try each piece size from 1 to 8. Size 1 splits both Chinese characters, size 2 splits only the second one, and size 8 passes everything in a single piece. With keepBytes false, the joined text must be "ab红?包?". With keepBytes true, it must be "ab红", DCFF, "包", DCBA, since a kept byte becomes DC00 plus its value. A reader that forgot a pending BA would produce something other than 红 at size 1. The lone BA at the end also pins down that the last flag releases a lead byte that nothing completes. I write these expected texts as literals, because they follow directly from the documented replacement rules.

For writing, the input is 红, the surrogate pair D83D DE00, 包, the kept byte DCBA and a lone D83D at the end. Sizes 1 and 2 cut between the two halves of the pair, which is where the writer has to hold back the high surrogate. Size 5 leaves the closing D83D alone in the final piece. Here I compare with toAnsiKeepingBytes of the whole text instead of a literal. The contract is equality with the one-call conversion, and how many question marks an unsupported pair yields is a separate question that this test should not settle.

Looping over all sizes is better than picking one split by hand, since it covers cuts inside and between characters with little extra code. Each failure message carries the piece size, so a broken boundary is easy to locate. The new tests use the default GBK setting and do not change the code page, so they need no CodePageGuard. The existing checks stay as they are, and the codec itself does not change.

@@ -23,6 +23,28 @@
     // An own copy of the name, which stays valid while the setting changes.
     std::string saved_;
 };
+
+/// Reads `bytes` through one reader, `size` bytes at a time, and joins the results.
+std::u16string readInPieces(std::string_view bytes, std::size_t size, bool keepBytes) {
+    AnsiPieceReader reader(keepBytes);
+    std::u16string all, piece;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reader.read(bytes.substr(at, size), at + size >= bytes.size(), piece);
+        all += piece;
+    }
+    return all;
+}
+
+/// Writes `text` through one writer, `size` code units at a time, and joins the results.
+std::string writeInPieces(std::u16string_view text, std::size_t size) {
+    AnsiPieceWriter writer;
+    std::string all, piece;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        writer.write(text.substr(at, size), at + size >= text.size(), piece);
+        all += piece;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -89,3 +111,20 @@
     EXPECT_EQ(fromAnsiKeepingBytes("\xBA\xEC\xB0\xFC ab"), u"红包 ab");
     EXPECT_EQ(toAnsiKeepingBytes(u"红包 ab"), "\xBA\xEC\xB0\xFC ab");
 }
+
+TEST(CodePage, ReadingInPiecesGivesTheSameText) {
+    // Two-byte characters around an unreadable byte, and a lead byte at the end.
+    const std::string bytes = "ab\xBA\xEC\xFF\xB0\xFC\xBA";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(readInPieces(bytes, size, false), u"ab红?包?") << "piece size " << size;
+        EXPECT_EQ(readInPieces(bytes, size, true), u"ab红\xDCFF包\xDCBA") << "piece size " << size;
+    }
+}
+
+TEST(CodePage, WritingInPiecesGivesTheSameBytes) {
+    // A surrogate pair, a kept byte, and a high surrogate at the end that nothing completes.
+    const std::u16string text = u"红\xD83D\xDE00包\xDCBA\xD83D";
+    const std::string bytes = toAnsiKeepingBytes(text);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(writeInPieces(text, size), bytes) << "piece size " << size;
+}
